The read timeout does not cover the whole wait for a reply. If the device first completes a read with no bytes and then goes silent, the wait can last almost twice as long as for a silent device. Limit both waits to the same total time.

ReadReply repeats the read while the bus returns status 0 and count 0. The elapsed time since start is compared with kTransferTimeout only after such an empty read, and every call to Read is given the full kTransferTimeoutMs. An empty read that ends just below the limit is therefore followed by another pause and another read that may block for the full 10000 ms. The existing comment says that such a device gets no more time than one read would, but that holds only if the later reads also return quickly.

I keep the loop and its pause, and give each later read only the part of the timeout that the earlier ones leave. RemainingReadTimeMs computes that part from the time spent since start, and returns 0 under the same condition that produces kTimeout today. Lowering kTransferTimeoutMs would be simpler, but it would also shorten the first read, which a slow device may legitimately need. The first read therefore keeps 10000 ms.

Suppose the first read blocks for 8900 ms and completes empty, so 9400 ms have passed including the 500 ms pause. Today the next read gets 10000 ms and a silent device fails at 19900 ms. With the new limit that read gets 600 ms and fails at 10500 ms, which is exactly what a single silent read costs: a 500 ms pause plus 10000 ms. If every read returns empty at once, the twentieth still ends at 10000 ms and yields kTimeout, as it does now.

One consequence is visible to callers: a reply that arrives 3000 ms into that second read succeeds today and will fail with a read timeout. I accept this because the limit is meant to bound the wait as a whole. The clock comes from Pauses, so a test can run this without real delays. It should pin the timeout passed to the first read, the 600 ms passed to the second, the total of 10500 ms, and the unchanged result for reads that keep returning empty at once.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t kTransferTimeoutMs = 10000;
 constexpr Pauses::Duration kTransferTimeout{kTransferTimeoutMs};
 constexpr Pauses::Duration kPauseBeforeRead{500};
+
+// What is left of the transfer timeout for the next read, in milliseconds, when reads that
+// completed with no byte and the pauses before them took `spent`; 0 when nothing is left.
+constexpr std::uint32_t RemainingReadTimeMs(Pauses::Duration spent) {
+  if (spent >= kTransferTimeout) return 0;
+  return static_cast<std::uint32_t>((kTransferTimeout - spent).count());
+}
 
 constexpr wchar_t kNoPortText[] = L"The USB port is not established";
 constexpr wchar_t kAdviceSeparator[] = L" - ";
@@ -63,12 +70,15 @@
   std::uint32_t count = 0;
   WindowsErrorCode status = 0;
   const Pauses::Duration start = pauses().Now();
+  std::uint32_t timeout_ms = kTransferTimeoutMs;
   while (count == 0 && status == 0) {
     pauses().Pause(kPauseBeforeRead);
-    status = seams_.bus->Read(handle, buffer, request, &count, kTransferTimeoutMs);
-    // A device that keeps completing reads with no byte gets no more time than one read would.
-    if (status == 0 && count == 0 && pauses().Now() - start >= kTransferTimeout) {
-      status = win_error::kTimeout;
+    status = seams_.bus->Read(handle, buffer, request, &count, timeout_ms);
+    // A device that completes reads with no byte gets no more time than one read would: the next
+    // read may take only what is left of the timeout, and none is made when nothing is left.
+    if (status == 0 && count == 0) {
+      timeout_ms = RemainingReadTimeMs(pauses().Now() - start);
+      if (timeout_ms == 0) status = win_error::kTimeout;
     }
   }
   if (status != 0) {
